In the table view, header cells and value cells each carry their own copy of the rules for the selection pattern, the interpolation preview value and the text colour. Keep those rules in a single place so the two cannot drift apart. The painted result must stay the same.

In paintTable, the headerCell lambda and the cell loop do the same work before they draw a text. Both fill the dotted pattern and the white frame when pattern is set and the element is selected. Both read the stored value and pick black or dark grey from editable. Both then switch to the value in m_scratch, using kCornerHot if it differs. Only the names and the way the index is written differ, so a change to how a selected or previewed element looks has to be made twice, and nothing enforces that.

I want one local lambda that does these steps, sets the pen and returns the value to show. The header and the cells keep what really differs: the header sets its font per axis and always passes its unit, while the cells use one cellFont and show the unit only if showUnit asks for it. Sharing only the pattern block would leave the preview rule duplicated, and that is the subtler half. A lambda fits better than a member function, because it needs pattern, dots, previewing and previewKind from this function and the header stays untouched.

The cells can pass s.v as the axis, since MapSheet::cell reads v.values at cellIndex, which is row * kCellStride + col. The expression r * kCellStride + c already used for the mark is therefore the right index for both the value and m_scratch. The separate preview flag becomes unnecessary, because comparing previewKind with kChangeCells is the same test the headers make with kChangeX and kChangeY.

Take a selected, editable cell storing 120 with a preview value of 135. Today it shows 135 in kCornerHot, and it still does afterwards. If the preview value is also 120, the text stays black in both versions. During a kChangeX preview, a cell keeps its stored value before and after. A useful test compares the rendered image for a selected header run and a selected cell block, with the preview on and off.

@@ -239,8 +239,10 @@
   // the matching kind that are selected.
   const bool previewing = m_previewOn && m_model.interpolationPreview(&m_scratch, &previewKind);
 
-  // Header cells.
-  auto headerCell = [&](const QRectF& r, const SheetAxis& a, int idx, uint16_t mark, int kind) {
+  // Lays the selection pattern under an element, sets the pen for its text and returns the value
+  // to show: the preview's when the element takes part in it, else the stored one. idx counts in
+  // a.values; kind is the element's change flag.
+  auto beginElement = [&](const QRectF& r, const SheetAxis& a, int idx, uint16_t mark, int kind) {
     if (pattern && (mark & kMarkSelected)) {
       p.fillRect(r.adjusted(1, 1, -1, -1), dots);
       p.setPen(Qt::white);
@@ -254,6 +256,12 @@
       v = pv;
     }
     p.setPen(col);
+    return v;
+  };
+
+  // Header cells.
+  auto headerCell = [&](const QRectF& r, const SheetAxis& a, int idx, uint16_t mark, int kind) {
+    const int32_t v = beginElement(r, a, idx, mark, kind);
     p.setFont(textFont(a, !a.editable));
     fitText(p, r, qs(valueText(v, a.scale, a.unit.c_str())));
   };
@@ -272,7 +280,6 @@
 
   // Cells, with the interpolation preview while the pointer rests on a corner.
   if (!compact) {
-    const bool preview = previewing && previewKind == kChangeCells;
     const QFont cellFont = textFont(s.v, !s.v.editable);
     p.setFont(cellFont);
     // The time spent: the busiest cell shaded fullest, a translucent colour
@@ -297,19 +304,7 @@
             p.fillRect(rc.adjusted(1, 1, -1, -1),
                        QColor(255, 140, 0, 30 + static_cast<int>(150 * share)));
         }
-        if (pattern && (mark & kMarkSelected)) {
-          p.fillRect(rc.adjusted(1, 1, -1, -1), dots);
-          p.setPen(Qt::white);
-          p.drawRect(rc.adjusted(2, 2, -2, -2));
-        }
-        int32_t v = s.cell(c, r);
-        QColor col = s.v.editable ? QColor(Qt::black) : QColor(Qt::darkGray);
-        if (preview && (mark & kMarkSelected)) {
-          int32_t pv = m_scratch[cellIndex(c, r)];
-          if (pv != v) col = rgb(kCornerHot);
-          v = pv;
-        }
-        p.setPen(col);
+        const int32_t v = beginElement(rc, s.v, r * kCellStride + c, mark, kChangeCells);
         // The unit is shown in cells only when the value axis asks for it.
         fitText(p, rc, qs(valueText(v, s.v.scale, s.v.showUnit ? s.v.unit.c_str() : nullptr)));
       }
